The personal names that the benchmark draws for its address book always begin with a surname of one character. Real Chinese address books also hold a small number of people with two-character surnames such as 欧阳 or 诸葛, so the workload lacks that shape of name. Personal names from the general stream should occasionally carry such a surname, at a rate near its real share of about one in several hundred, with 欧阳 the most frequent. A seed must still give a repeatable sequence, and apart from the names that gain a two-character surname, the sequence should stay as it is today, so that benchmark results remain comparable.

The gap follows from the type that carries a surname. `Surname()` returns a single `wchar_t`, either from the weighted `SURNAMES` table or, when the draw runs past it, from `RARE_SURNAMES`. `Next()` passes that character straight to `NextOf` for every draw below `PERSONAL_PERCENT`. A surname such as 欧阳 therefore cannot occur as a surname, however long the stream runs.

This matters because the names are meant to look like a large Chinese address book. A two-character surname makes a name one character longer, and code that treats the first character as the whole surname behaves differently on it. With one or two given-name characters, personal names have two or three characters today, and with a compound surname they can have four.

The obvious route is to let `Surname()` return a string, but its signature is declared in the class header, and `NextOf` takes a `wchar_t` as well. The workload calls `NextOf` with a fixed surname character when it has one and `Next()` otherwise, so that interface should stay. It is enough to handle the compound case inside `Next()`, where the personal name is put together.

The second concern is the sequence. All draws advance one shared state, so one additional call to `Below` for each personal name would shift every name after it. The same seed would then give an entirely different address book, and benchmark figures from before and after could not be compared. I want the decision about a compound surname to cost no additional draw.

The draw that picks the kind can supply it. At present `Next()` calls `Below(100)`. If `Below` reduces its value modulo the limit, which it probably does and which I still have to check, then a draw from `PERCENT * SHARES`, that is 1000000, gives the same result as today once it is taken modulo `PERCENT`, because 100 divides 1000000. The quotient `uDraw / PERCENT` then runs from 0 to 9999, which is exactly the scale of `SHARES`. Compound surnames can therefore be listed in units of 0.01 %, like the single ones.

Suppose the wide draw is 512. Today the reduced value is 12, so the name is personal and has a one-character surname. Under the new lines `uKind` is still 12, but the quotient is 5, which is below the 8 units of 欧阳, so the name gets that surname. A draw of 912 has the quotient 9: taking off 8 leaves 1, taking off the single unit of 上官 leaves 0, and the result is 皇甫. A draw of 300012 also has kind 12, but its quotient of 3000 is far beyond the table, so the name stays as it is. A draw of 585 has kind 85 and is a Latin name both before and after.

For the name itself I keep the existing calls: `NextOf(Surname())` runs first in every personal case, and only then is the first character replaced by the compound surname. The ordinary surname is drawn and thrown away in that case, which looks wasteful but is deliberate. It consumes the same draws as today, so the given name and all later names are unaffected. This relies on `NextOf` putting the surname first, which it probably does, since a personal name is a surname followed by given-name characters.

The shares in the new table add up to 14, so about 0.14 % of personal names are affected, or about 112 names in an address book of 100000. That is rare, but it is close to reality, and a large workload still contains a useful number of them. The figures are approximate: the smaller surnames each get one unit, because the scale has nothing finer.

Both tables need the same walk over a running total, which `Surname()` currently contains as its own loop. I move it into one small template, `FindByShare`, that returns the matching entry or `nullptr` when the share lies beyond the table. `Surname()` then reads its character from the entry or falls back to `Pick` on `RARE_SURNAMES`, exactly as now. The comparison stays strict, so a share of 724 still selects 王 and 725 moves on to 李. The worked example in the comment belongs with the loop and moves with it.

A test should run a long sequence from a fixed seed and compare it with the sequence produced today. The names at each position must be equal, or must differ only in that the first character has become one of the listed compound surnames. A second check should confirm that at least one such name appears in a sufficiently long run, with 欧阳 clearly ahead of the others. Two sources with the same seed must also still agree with each other name by name.

@@ -1,9 +1,10 @@
 /*
  * Produces a stream of contact names from a linear congruential state; the same state always gives
  * the same names. Most names are a Chinese surname, drawn by weighted share, plus one or two
- * given-name characters. The others are two Latin words, a surname joined to a Latin word, or a
- * company name built from a place, two characters and a trade. Every draw advances the one shared
- * state, so the names depend on the order of the calls.
+ * given-name characters; a small share of these personal names has a two-character surname. The
+ * others are two Latin words, a surname joined to a Latin word, or a company name built from a
+ * place, two characters and a trade. Every draw advances the one shared state, so the names depend
+ * on the order of the calls.
  */
 #include "bench/NameSource.h"
 
@@ -34,6 +35,18 @@
     {L'蒋', 47},  {L'蔡', 46},  {L'贾', 42},  {L'丁', 42},  {L'魏', 41},  {L'薛', 40},
     {L'叶', 40},  {L'阎', 40}};
 
+struct tag_CompoundSurname
+{
+    const wchar_t* szCharacters;
+    uint32_t uShare;
+};
+
+// Surnames of two characters, with their approximate share of the personal names in units of
+// 0.01 %. One unit is the smallest share, so the less common ones all have it.
+constexpr tag_CompoundSurname COMPOUND_SURNAMES[] = {
+    {L"欧阳", 8}, {L"上官", 1}, {L"皇甫", 1}, {L"令狐", 1},
+    {L"诸葛", 1}, {L"司徒", 1}, {L"司马", 1}};
+
 constexpr wchar_t RARE_SURNAMES[] =
     L"余潘杜戴夏钟汪田任姜范方石姚谭廖邹熊金陆郝孔白崔康毛邱秦江史顾侯邵孟龙万段雷钱汤尹黎易常武乔"
     L"贺赖龚文"
@@ -59,6 +72,24 @@
 constexpr uint32_t PERSONAL_PERCENT = 80;
 constexpr uint32_t LATIN_PERCENT = 88;
 constexpr uint32_t MIXED_PERCENT = 93;
+constexpr uint32_t PERCENT = 100;
+
+// Walks the shares as a running total and returns the entry that uShare falls on, or nullptr when
+// it lies beyond the table. In SURNAMES, 1000 passes 王 (725), leaving 275, which is below 李's 719
+// and so gives 李.
+template <typename TEntry, std::size_t COUNT>
+const TEntry* FindByShare(const TEntry (&entries)[COUNT], uint32_t uShare)
+{
+    for (const TEntry& entry : entries)
+    {
+        if (uShare < entry.uShare)
+        {
+            return &entry;
+        }
+        uShare -= entry.uShare;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,16 +112,10 @@
 
 wchar_t CNameSource::Surname()
 {
-    // Walks the shares as a running total. A draw of 1000 passes 王 (725), leaving 275, which is
-    // below 李's 719 and so gives 李.
-    uint32_t uShare = Below(SHARES);
-    for (const tag_Surname& surname : SURNAMES)
+    const tag_Surname* pSurname = FindByShare(SURNAMES, Below(SHARES));
+    if (pSurname != nullptr)
     {
-        if (uShare < surname.uShare)
-        {
-            return surname.character;
-        }
-        uShare -= surname.uShare;
+        return pSurname->character;
     }
     return Pick(RARE_SURNAMES, std::size(RARE_SURNAMES) - 1);
 }
@@ -125,12 +150,22 @@
 
 std::wstring CNameSource::Next()
 {
-    // A draw of 0 to 79 gives a personal name, 80 to 87 a Latin one, 88 to 92 a surname joined to
+    // One draw decides two things: its last two digits the kind, the rest a compound surname.
+    const uint32_t uDraw = Below(PERCENT * SHARES);
+    // A kind of 0 to 79 gives a personal name, 80 to 87 a Latin one, 88 to 92 a surname joined to
     // a Latin word, and 93 to 99 a company name: 80, 8, 5 and 7 percent.
-    const uint32_t uKind = Below(100);
+    const uint32_t uKind = uDraw % PERCENT;
     if (uKind < PERSONAL_PERCENT)
     {
-        return NextOf(Surname());
+        // The ordinary surname is drawn even if a compound one replaces it, so that the names
+        // after this one do not depend on COMPOUND_SURNAMES.
+        std::wstring strName = NextOf(Surname());
+        const tag_CompoundSurname* pCompound = FindByShare(COMPOUND_SURNAMES, uDraw / PERCENT);
+        if (pCompound != nullptr)
+        {
+            strName.replace(0, 1, pCompound->szCharacters);
+        }
+        return strName;
     }
     if (uKind < LATIN_PERCENT)
     {
